The scroll bar is meant to move only when its owner sets its position, but some user actions still bypass the owner. Letting go of a dragged thumb leaves the bar where the user dropped it, even if the owner refuses the request. A turn of the wheel, or "Scroll here" in the bar's menu, moves the bar and sends the parent nothing, so the bar and the content disagree. Each of these should reach the parent as a request for that position, and the bar should otherwise keep the owner's position. A SetState call that changes the range during a drag should also leave the thumb under the mouse.

The contract of this control is that the value of the QScrollBar belongs to the owner and the slider position belongs to the user. ScrollBar.h says the same: the bar tells its parent of every request and moves only when its owner sets its position. The step actions already respect this, because the actionTriggered handler sets the slider back to the value before it calls Tell. What I have to find is every other route by which Qt writes the value itself.

The first route is letting go of the thumb. The sliderReleased handler sends SB_THUMBPOSITION and does nothing more. After that signal, QAbstractSlider compares its slider position with its value, and if they differ it triggers SliderMove and takes the slider position as the value. Turning tracking off only postpones this to the end of the drag. An owner that sets the position in its handler hides the problem, because the two numbers are equal by then, but an owner that refuses is overruled.

As an example, take a range of 0 to 90 with the owner's position at 10. The user drags the thumb to 40 and lets go, and the owner ignores the message. Today the parent receives SB_THUMBPOSITION with 40, and then Qt sets the value to 40 although nobody called SetPos. With the change the parent receives the same message, and the slider goes back to 10 as soon as the parent has handled it. Qt then finds slider and value equal and has nothing left to do.

The second route is the wheel. Qt works out a target, writes it to the slider position and triggers SliderMove. CodeOfAction maps that action to SB_THUMBTRACK, and the handler returns early for this code, on the assumption that only a drag is involved and that sliderMoved reports it. A wheel turn outside a drag does not emit sliderMoved, though. With the value at 10, a step of 1, a page step of 10 and three lines per notch, one notch down puts the slider at 13. No message goes out, and Qt makes 13 the value.

The third route is "Scroll here" in the bar's context menu, which calls setValue directly with no action at all. The actionTriggered handler cannot catch it, but valueChanged can. Both setters block the bar's signals, so any valueChanged that does get out is a change the owner did not make. That gives a reliable test without my having to know which part of Qt called setValue. Assistive tools that set the value directly would probably come through the same way.

By the time valueChanged arrives, the old value is gone, so the owner's position has to be stored somewhere. I keep it in a dynamic property on the bar, in the same way SetState already keeps the page as given. It stores the value after Qt has bounded it, not the raw argument, because the bounded number is what has to be restored. Before the first setter call there is no property, and reading it gives 0, which is also where a new bar starts.

I considered replacing the context menu with one of our own, so that "Scroll here" never calls setValue. That would mean rebuilding Qt's entries and their translated texts, plus the conversion from pixels to positions, only to change what one entry does. Restoring the value and then asking the owner is much smaller and leaves the menu to Qt. The restore and the request both happen before control returns to the event loop, so the intermediate value should not normally be painted.

For the code of these requests I choose SB_THUMBPOSITION. The wheel and "Scroll here" both ask for a definite position, and none of the line or page codes can express that. Sending SB_LINEDOWN several times would make the owner do the arithmetic again and could give a different answer from the one Qt has computed. Owners already have to handle SB_THUMBPOSITION at the end of a drag, so they need no new case.

The message carries only 16 bits of the position, so owners call GetTrackPos for the full number; the pages controller, for one, reads it and passes it to SetPos. The slider therefore has to stand at the requested position while the parent handles the message. If I put it back first, as the step branch does, such an owner would read its own old position and do nothing. So AskForPosition places the thumb, sends the message and only then returns the thumb to the value. If the owner has accepted, the value is already the new position and the last step has no effect.

That last step touches the bar after SendMessageW has returned, and the owner may have closed the pane that holds the bar by then. In the "Scroll here" route, emitting valueChanged is the last thing setValue does, so the access would be ours alone. A QPointer around the call settles it cheaply.

A wheel turn during a drag needs its own answer. Qt counts the wheel from the value, not from the held thumb, and overwrites the slider position, so the thumb would jump away from the mouse. Once the signal arrives the dragged position is lost, so the handler cannot repair it. A small subclass of QScrollBar that swallows wheel events while the slider is down deals with it before any harm is done. It needs no Q_OBJECT, and the qobject_cast to QScrollBar still succeeds. Outside a drag the event goes to Qt as before; if the owner refuses, the value is unchanged and Qt leaves the event for the parent, just as it does at the end of the range.

At the end of the range a wheel turn still triggers SliderMove, but with the slider equal to the value. Nothing is being asked for, so the handler sends nothing then. On release, however, SB_THUMBPOSITION must go out even when the two numbers are equal, because an owner that follows SB_THUMBTRACK still expects the message that ends the drag. That is why the comparison belongs in the action and value handlers and not in the shared function.

SetState breaks the same separation from the other side. It reads the slider position after setRange, but when the range really changes setRange calls setValue to bound the value again, and that drags the slider along. With the owner's position at 10 and the thumb held at 40, changing Max from 99 to 199 with Page 10 makes the saved track 10, and the thumb leaves the mouse. Reading the slider before setRange keeps 40. Both setters then go through one function that sets the value, records it and puts back a held thumb, so the stored position cannot fall out of step with the value.

Tests should use a parent that refuses every request and one that accepts. With the refusing parent, a drag to 40, a wheel notch and a direct setValue on the widget should each produce one SB_THUMBPOSITION and leave GetPos at 10. With the accepting parent, GetTrackPos inside the handler should give the requested position and GetPos should equal it afterwards. Further cases are a wheel notch at the maximum, which sends nothing, a wheel notch during a drag, which leaves the thumb alone, and a range change during a drag, which keeps GetTrackPos at 40.

@@ -2,16 +2,22 @@
  * Runs a QScrollBar behind a window handle and leaves the scrolling to its owner. A user action on
  * the bar goes through a Qt signal to Tell, which sends the parent WM_VSCROLL or WM_HSCROLL; the
  * owner then answers with SetPos or SetState. The bar's value is the owner's position, while its
- * slider position is where the user holds the thumb, and the two differ during a drag. Both
- * setters block the bar's signals, so an answer does not come back as a new message.
+ * slider position is where the user holds the thumb. The two differ during a drag, and while the
+ * owner handles a request for a position. Qt would make the user's position the value by itself
+ * when the thumb is let go, on a turn of the wheel and on "Scroll here" in the bar's menu; the
+ * handlers below turn each of these into a request and put the owner's position back. Both
+ * setters block the bar's signals, so an answer does not come back as a new message, and a value
+ * change that does emit its signal is one the owner did not make.
  */
 #include "Tesk/ScrollBar.h"
 
 #include "Tesk/QtAccess.h"
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +27,24 @@
 
 // Null for a handle whose widget is not a scroll bar, so the callers test the result.
 QScrollBar* BarOf(HWND window) { return qobject_cast<QScrollBar*>(GetWidget(window)); }
+
+// The bar that Create makes. Qt counts a turn of the wheel from the bar's value and writes the
+// result to the slider position, which would pull a held thumb from under the mouse. So the wheel
+// does nothing during a drag; at other times Qt handles it, and the result becomes a request.
+class COwnedBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (isSliderDown()) {
+            // Accepted, so that the parent does not scroll under the drag either.
+            event->accept();
+            return;
+        }
+        QScrollBar::wheelEvent(event);
+    }
+};
 
 // The codes serve both orientations, as the platform's horizontal names share their values.
 // SB_ENDSCROLL stands here for an action that sends nothing.
@@ -39,7 +63,9 @@
     case QAbstractSlider::SliderToMaximum:
         return SB_BOTTOM;
     case QAbstractSlider::SliderMove:
-        return SB_THUMBTRACK;
+        // The wheel: a finished move to a position. A drag does not come here, as the bar has no
+        // tracking; sliderMoved tells of it.
+        return SB_THUMBPOSITION;
     default:
         return SB_ENDSCROLL;
     }
@@ -47,7 +73,7 @@
 
 // SendMessageW returns only after the parent has handled the message, so the owner may already
 // have moved the bar by then. The message has 16 bits for the position: 70000 is sent as 65535 and
-// -5 as 0. During a drag GetTrackPos gives the full number.
+// -5 as 0. While the owner handles one of the thumb codes, GetTrackPos gives the full number.
 void Tell(QScrollBar* bar, HWND handle, WORD code, int position) {
     HWND parent = GetHandle(bar->parentWidget());
     if (parent == nullptr) {
@@ -58,11 +84,44 @@
                    reinterpret_cast<LPARAM>(handle));
 }
 
-// A thumb the user drags stays under the mouse while the owner sets the
-// bar's position: the track position is the user's until the thumb is let go.
-void KeepDraggedThumb(QScrollBar* bar, int track) {
+// The property that keeps the owner's position beside the value, since Qt can change the value.
+constexpr const char* OwnerPosition = "teskPos";
+
+// Moves the thumb alone and sends nothing: the value stays the owner's.
+void PlaceThumb(QScrollBar* bar, int position) {
+    const QSignalBlocker quiet(bar);
+    bar->setSliderPosition(position);
+}
+
+// Carries out what the owner has set. A thumb the user drags stays under the mouse meanwhile: the
+// track position is the user's until the thumb is let go. The caller blocks the bar's signals and
+// reads the track position before it changes anything on the bar.
+void SetOwnerPosition(QScrollBar* bar, int position, int track) {
+    bar->setValue(position);
+    // The value and not the argument, since Qt keeps the value within the range.
+    bar->setProperty(OwnerPosition, bar->value());
     if (bar->isSliderDown()) {
-        bar->setSliderPosition(std::clamp(track, bar->minimum(), bar->maximum()));
+        PlaceThumb(bar, std::clamp(track, bar->minimum(), bar->maximum()));
+    }
+}
+
+// Takes back a value that the owner did not set.
+void RestoreOwnerPosition(QScrollBar* bar) {
+    const QSignalBlocker quiet(bar);
+    // A missing property reads as 0, which is where a new bar stands before the owner sets it.
+    bar->setValue(bar->property(OwnerPosition).toInt());
+}
+
+// Asks the owner for a position that no step code describes. The thumb stands there while the
+// owner handles the message, so that GetTrackPos gives the position asked for. Then it goes to the
+// owner's position: the new one if the owner agreed, else the old one.
+void AskForPosition(QScrollBar* bar, HWND handle, int position) {
+    // The owner may destroy the bar while it handles the message.
+    const QPointer<QScrollBar> alive(bar);
+    PlaceThumb(bar, position);
+    Tell(bar, handle, SB_THUMBPOSITION, position);
+    if (!alive.isNull()) {
+        PlaceThumb(bar, bar->value());
     }
 }
 
@@ -74,8 +133,9 @@
     if (parentWidget == nullptr || IsWindow()) {
         return false;
     }
-    auto* bar = new QScrollBar((style & SBS_VERT) != 0 ? Qt::Vertical : Qt::Horizontal, parentWidget);
-    // The owner moves the bar: the value changes only when it sets it.
+    auto* bar = new COwnedBar((style & SBS_VERT) != 0 ? Qt::Vertical : Qt::Horizontal, parentWidget);
+    // The owner moves the bar: without tracking, Qt does not take each move of a dragged thumb as
+    // the value. The handlers below see to the other ways in which Qt would set it.
     bar->setTracking(false);
     bar->setGeometry(rect.left, rect.top, std::max(0, static_cast<int>(rect.right - rect.left)),
                      std::max(0, static_cast<int>(rect.bottom - rect.top)));
@@ -86,23 +146,38 @@
     AdoptWindow(handle);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, handle](int action) {
         const WORD code = CodeOfAction(action);
-        // A dragged thumb is told by sliderMoved: without tracking the bar
-        // triggers no action for it.
-        if (code == SB_ENDSCROLL || code == SB_THUMBTRACK) {
+        if (code == SB_ENDSCROLL) {
             return;
         }
         // Qt has already moved the slider but not yet the value. With value 10 and a step of 1,
         // track is 11; the slider goes back to 10, and the owner is told 11. Qt then takes the
         // slider position as the value, so without the reset the bar would move by itself.
         const int track = bar->sliderPosition();
+        if (code == SB_THUMBPOSITION) {
+            // At the end of the range the wheel leaves the slider on the value and asks nothing.
+            if (track != bar->value()) {
+                AskForPosition(bar, handle, track);
+            }
+            return;
+        }
         // The request is the owner's to carry out.
         bar->setSliderPosition(bar->value());
         Tell(bar, handle, code, track);
     });
     QObject::connect(bar, &QAbstractSlider::sliderMoved, bar,
                      [bar, handle](int position) { Tell(bar, handle, SB_THUMBTRACK, position); });
+    // After this signal Qt takes a slider position that differs from the value as the new value.
+    // AskForPosition leaves the two equal, so a drag that the owner refuses moves nothing.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
-                     [bar, handle]() { Tell(bar, handle, SB_THUMBPOSITION, bar->sliderPosition()); });
+                     [bar, handle]() { AskForPosition(bar, handle, bar->sliderPosition()); });
+    // The setters block this signal, so the value comes from Qt: "Scroll here" in the bar's menu
+    // sets it without an action.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [bar, handle](int position) {
+        RestoreOwnerPosition(bar);
+        if (position != bar->value()) {
+            AskForPosition(bar, handle, position);
+        }
+    });
     bar->setVisible((style & WS_VISIBLE) != 0);
     return true;
 }
@@ -110,13 +185,14 @@
 void CScrollBar::SetState(const CScrollBarState& state) {
     if (QScrollBar* bar = BarOf(m_hWnd)) {
         const QSignalBlocker quiet(bar);
+        // Read before the range is set: a changed range makes Qt set the value again, and that
+        // moves the slider along with it.
+        const int track = bar->sliderPosition();
         // The last position is the one that shows the last page: Min 0, Max 99 and Page 10 give 0
         // to 90. A page of 0 counts as 1, and a page longer than the range leaves only Min.
         bar->setRange(state.Min, std::max(state.Min, state.Max - std::max(state.Page, 1) + 1));
         bar->setPageStep(std::max(state.Page, 1));
-        const int track = bar->sliderPosition();
-        bar->setValue(state.Pos);
-        KeepDraggedThumb(bar, track);
+        SetOwnerPosition(bar, state.Pos, track);
         // The page step above is at least 1, so the page as given is kept apart for GetState.
         bar->setProperty("teskPage", state.Page);
     }
@@ -141,8 +217,7 @@
         const QSignalBlocker quiet(bar);
         // Read first, since setValue moves the slider along with the value.
         const int track = bar->sliderPosition();
-        bar->setValue(position);
-        KeepDraggedThumb(bar, track);
+        SetOwnerPosition(bar, position, track);
     }
 }
 
